The bookmarks page tests say too little about filled slots. When all ten slots hold full-length titles, the test only checks that the page is larger than 1000 bytes and that a second build gives the same bytes, so a wrong title or slot number would pass. BookmarkSlotLine is also never checked on its own. Please compare the ten-bookmark page with its exact expected text and size. Please also check single slot lines directly: empty and filled for each slot, the widest possible line, and a slot reused for a shorter bookmark. Existing checks must stay.

The test that rebuilds the page fills all ten slots with a 12-character name, a 60-character title and page 200, and builds twice. After the first build it asserts only that the size is greater than 1000, and then that the second build leaves the same region and size. Both checks are worth having, but neither says what the ten lines contain. They show that the builder is repeatable, not that it is right.

The loop gives each slot its own letter, 'a' for slot 0 up to 'j' for slot 9, so the input is already suited to telling slots apart. Suppose the builder printed the title of slot 0 in every line. Each line would still be 107 bytes, the ten lines would still come to 1070, and both builds would agree. With the present assertions that page passes.

Once the page is compared with exact text, the same fault fails in the line of slot 1, where sixty 'b' characters are expected and sixty 'a' characters arrive. A swapped slot digit or a wrong page number fails in the same way. The size also becomes an exact figure instead of a lower bound, so a directory size that is off by one line end can no longer slip through.

The second gap concerns the single line. BookmarkSlotLine is public in the viewer's header, which promises the line of a slot from 0 to 9 without its CR LF. So far that promise is exercised only through the archive, where the line end has already been added. If a line is wrong, a failure there shows a long region of text, while a direct check names the slot.

Both gaps need the same thing: a way to put together the expected text of a filled slot for any digit, name, page and title. EmptySlotLine already does this for empty slots, so I add FilledSlotLine beside it in the same form, including the split after \x01 that keeps a following digit out of the hex escape. It returns the line with CR LF, as EmptySlotLine does, so expected pages can be assembled from both helpers without special cases.

The helper takes the page number as text, not as an integer. With an integer it would have to call PageField or repeat its padding, and then a fault in PageField would appear on both sides of the comparison and cancel out. With text, the test states "  7" or "65535" itself. The caller has to write out the blanks, which is a small price for an independent expectation.

Building the expected page from BookmarkSlotLine itself would be shorter still, but I reject it for the same reason. The page builder probably calls that function, so such a test would compare the code with itself. It would catch a missing line end or a wrong order, but not a wrong line.

The literal lines in the FilledSlots test should stay as they are. They are the most readable statement of the format, and they give me something to hold the new helper against. After the literal for slot 9 is appended, I compare the end of the expected page with what FilledSlotLine gives for the same bookmark. If someone later changes the helper by mistake, this check fails and points at the helper, not at the builder.

That test also holds a record whose length bytes go beyond the field widths. Its page line shows twelve x's for the name and page 42, and the record type limits a stored length to the field's width when it reads a field. I check the same record through BookmarkSlotLine directly, with a name of 12 and a title of 60 characters. This is cheap, because the record is already prepared at that point.

For the direct checks I loop over slots 0 to 9, once with an empty record and once with a bookmark for "B2-04-02.TXT", title "A kert", page 7. The expected text must lose its last two bytes, since the function leaves the CR LF out, so a small helper, WithoutLineEnd, does that in one place. A SCOPED_TRACE with the slot number makes a failure inside the loop identify itself.

The widest line deserves its own case. A 12-character name, a 60-character title and page 65535 give 11 bytes up to the second \x01, 3 more through the opening quote, 12 for the name, then the colon, five digits and the closing quote. After that come the 60 characters of the title, a comma and a blank, five digits again, the 7 bytes of ". OLDAL" and two closing \x01 bytes. That makes 109 bytes, comfortably within the 255-byte limit that the archive writer applies to a line. I assert the number as well as the text, because a helper and a function that both dropped a byte would otherwise still agree.

The last direct case is a reused slot. A record keeps the bytes behind a string's length when a shorter value is set, so after "B2-04-02.TXT" is replaced by "B2-00.TXT", the tail "TXT" of the longer name still lies in the field. Likewise, 59 'h' characters remain behind the title "T". The line has to show only the new name, the new title and "  5". Code that ignored the length byte and read up to a zero byte would print the leftovers here, whereas a fresh record with zeros behind its strings would hide that fault.

In the rebuild test, the expected page grows inside the existing loop, next to the bookmark it describes, so name and title are each written once and used for both sides. After the first build I compare the start of the region with that page, then the size, then the byte right behind the page, which must still read 'Z'. The last check belongs before the rebuilds, while the region behind the page still has its filler. The greater-than-1000 check stays, and the comment above the loop remains true.

Everything here concerns the tests only, and no behaviour of the program changes. The calls I rely on are already declared in the included headers, so no new include is needed. The introductory comment says that page text comes from EmptySlotLine and literal lines, which would no longer be the whole truth. I therefore update it to mention the filled-slot helper and the checks that run without an archive.

@@ -19,8 +19,9 @@
 // Ten bookmark slots go through BuildBookmarksPage into a 10000-byte region that sits between two
 // other entries of an archive on disk. The fixture scrambles a filler into that region, and the
 // tests read the file back, undo the XOR and compare it with page text put together from
-// EmptySlotLine and literal lines. The directory record is checked alongside the bytes, since its
-// size is what marks the end of the page inside the larger region.
+// EmptySlotLine, FilledSlotLine and literal lines. The directory record is checked alongside the
+// bytes, since its size is what marks the end of the page inside the larger region. Single lines
+// are also checked without an archive, as BookmarkSlotLine returns them.
 constexpr uint8_t kKey = 0xA5;
 constexpr int32_t kRegionSize = 10000;
 
@@ -43,6 +44,24 @@
            digit +
            ": \x01"
            "0\r\n";
+}
+
+// The line of a filled slot. The page number is given as the text expected in its field, blanks
+// included, so that a fault in PageField cannot appear on both sides of a comparison.
+std::string FilledSlotLine(char digit, const std::string& name, const std::string& page,
+                           const std::string& title) {
+    return std::string(
+               "   \x01"
+               "4 #") +
+           digit +
+           ": \x01"
+           "0\x01'" +
+           name + ":" + page + "'" + title + ", " + page + ". OLDAL\x01\x01\r\n";
+}
+
+// An expected line as BookmarkSlotLine returns it: the two bytes of the CR LF are left out.
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - 2);
 }
 
 std::string EmptyPage() {
@@ -116,6 +135,45 @@
     EXPECT_EQ(PageField(65535), "65535");
 }
 
+TEST(BookmarkLines, EmptySlot) {
+    const BookmarkRecord empty;
+    for (int slot = 0; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const char digit = static_cast<char>('0' + slot);
+        EXPECT_EQ(BookmarkSlotLine(slot, empty), WithoutLineEnd(EmptySlotLine(digit)));
+    }
+}
+
+TEST(BookmarkLines, FilledSlot) {
+    const BookmarkRecord record = Bookmark("B2-04-02.TXT", "A kert", 7);
+    for (int slot = 0; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const char digit = static_cast<char>('0' + slot);
+        EXPECT_EQ(BookmarkSlotLine(slot, record),
+                  WithoutLineEnd(FilledSlotLine(digit, "B2-04-02.TXT", "  7", "A kert")));
+    }
+}
+
+// Name and title fill their fields and the page number has five digits. The length is given as a
+// number too, so that the expected text is not the only measure of it.
+TEST(BookmarkLines, WidestLine) {
+    const std::string title(60, 't');
+    const std::string line = BookmarkSlotLine(9, Bookmark("B2-09-11.TXT", title, 65535));
+    EXPECT_EQ(line, WithoutLineEnd(FilledSlotLine('9', "B2-09-11.TXT", "65535", title)));
+    EXPECT_EQ(line.size(), 109u);
+}
+
+// A record keeps the bytes of a longer value behind a shorter one. None of them may reach the
+// line: not the end of the old name, and not the rest of the old title.
+TEST(BookmarkLines, ShorterBookmarkOverLongerOne) {
+    BookmarkRecord record = Bookmark("B2-04-02.TXT", std::string(60, 'h'), 1000);
+    record.SetName("B2-00.TXT");
+    record.SetTitle("T");
+    record.SetPage(5);
+    EXPECT_EQ(BookmarkSlotLine(2, record),
+              WithoutLineEnd(FilledSlotLine('2', "B2-00.TXT", "  5", "T")));
+}
+
 TEST_F(BookmarksPage, NoBookmarksSet) {
     BuildBookmarksPage(archive_, bookmarks_);
     const std::string page = EmptyPage();
@@ -170,6 +228,13 @@
         "   \x01"
         "4 #9: \x01"
         "0\x01'B2-09-11.TXT:1000'Hossz\xA3, 1000. OLDAL\x01\x01\r\n";
+    // FilledSlotLine has to give the literal line as well, since other tests rest on it alone.
+    const std::string last = FilledSlotLine('9', "B2-09-11.TXT", "1000", "Hossz\xA3");
+    EXPECT_EQ(page.substr(page.size() - last.size()), last);
+    // The odd record's line on its own: name and title end at their fields' widths there too.
+    EXPECT_EQ(BookmarkSlotLine(5, odd),
+              WithoutLineEnd(
+                  FilledSlotLine('5', std::string(12, 'x'), " 42", std::string(60, 'x'))));
     EXPECT_EQ(Region().substr(0, page.size()), page);
     EXPECT_EQ(Record().size, static_cast<int32_t>(page.size()));
     EXPECT_EQ(Record().pages, 1);
@@ -178,14 +243,22 @@
 TEST_F(BookmarksPage, RebuildingWritesTheSameBytes) {
     // With 60-character titles a slot line comes to 107 bytes, so ten lines alone make 1070 and
     // the page is well above the 1000 checked below.
+    std::string expected = kPageTop;
     for (size_t k = 0; k < bookmarks_.size(); ++k) {
-        bookmarks_[k] = Bookmark("B2-01-0" + std::to_string(k) + ".TXT",
-                                 std::string(60, static_cast<char>('a' + k)), 200);
+        const std::string name = "B2-01-0" + std::to_string(k) + ".TXT";
+        const std::string title(60, static_cast<char>('a' + k));
+        bookmarks_[k] = Bookmark(name, title, 200);
+        expected += FilledSlotLine(static_cast<char>('0' + k), name, "200", title);
     }
     BuildBookmarksPage(archive_, bookmarks_);
     const std::string first = Region();
     const int32_t size = Record().size;
     EXPECT_GT(size, 1000);
+    // Each slot has its own name and title, so a line that shows another slot's bookmark differs
+    // here, although its length is the same and a second build would repeat it.
+    EXPECT_EQ(first.substr(0, expected.size()), expected);
+    EXPECT_EQ(size, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(first[expected.size()], 'Z') << "bytes behind the page stay as they were";
     archive_.page_byte_count = 12345;  // whatever another page left
     BuildBookmarksPage(archive_, bookmarks_);
     EXPECT_EQ(Region(), first);
